The two depth-limit tests for write_table spend most of their work on setup. One builds its million-level chain by storing each new table into an empty one and reading it back, with the garbage collector running throughout. The other fills the Lua stack one nil at a time, with a separate lua_checkstack call per slot. Make both setups much cheaper, so the unit tests stay quick to run. The nesting depth, the stack height reached and the existing expectations must stay as they are. Add checks that the cheaper setups still produce the same chain and the same height.

Most tests in this fixture dump a small literal and finish at once. StackLimitMarkers and HostStackExhaustedGivesMarkerAndDumpGoesOn are different, because each has to push the host to a limit before write_table does anything interesting. Their cost is therefore in the preparation, which consists of loops that run up to a million times. These loops are the hot path of this file, and they are what I want to make cheaper.

The chunk in StackLimitMarkers grows its chain from the outside in. It starts with an empty table, and for each of 1000000 steps it runs `c[1] = {}` and then `c = c[1]`. Every table is thus created empty and gets its only element afterwards. A table without an array part has to be resized to take that element, so each level costs a creation, an insertion with a resize, and a read to move on.

The chain can be built from the inside out instead. Starting with an empty table and repeating `t = {t}` gives the same shape: the innermost table is empty, and every other table holds the next one at index 1. The constructor knows it has one item, so the table gets its final size when it is made. There is also no read to step down, because the newest table is always the outer one.

The collector adds further work during that loop. The chain keeps growing, so the collector starts new cycles and marks tables that are all still alive. Each new table refers to the previous one, and `t` refers to the newest, so no table in the chain can be freed before the loop ends. Stopping the collector for the loop saves the marking and leaves no extra garbage behind. The chunk restarts it before returning, so the dump itself runs with the collector on, as it does today.

The most obvious shortcut would be a smaller depth than 1000000. I reject it, because the test relies on the chain being longer than the depth bound, and that bound belongs to the renderer. A number chosen just above today's bound would make the test fail when the bound is raised, for a reason unrelated to the markers. Keeping 1000000 also keeps the test's comment true.

The other test fills the stack with `while (lua_checkstack(L, 1)) lua_pushnil(L)`. It makes two API calls per slot, and it needs only the height at which the host refuses one more slot. lua_checkstack accepts a count, and lua_settop fills new slots with nil when it raises the top. A whole block can therefore be claimed with one check and one lua_settop.

A single large block would stop somewhere below the ceiling, and the rooms of 2 to 12 slots would then be measured from the wrong height. So I start with blocks of 65536 slots and halve the size each time the host refuses one. The last size is 1, and the loop at that size ends only when one more slot is refused. That is exactly the condition on which the present loop ends, so `base` has the same value.

Suppose the host has 1000000 slots left. The present loop makes 1000001 calls to lua_checkstack, the last of them refused, and 1000000 pushes. With halving blocks, fifteen blocks of 65536 cover 983040 slots, and the remaining 16960 are one block each of 16384, 512 and 64. That makes 18 accepted checks, and each of the 17 block sizes is refused once, so there are 35 checks and 18 calls to lua_settop. Both ways end 1000000 slots higher.

Hosts with a much lower ceiling need no special case. Lua 5.1 and LuaJIT are also served by this module, and they probably allow a C function only some thousands of slots. There the first block sizes are simply refused and the smaller ones do the work. With 8000 slots left, for example, the accepted blocks are 4096, 2048, 1024, 512, 256 and 64. Asking for too much is harmless, since lua_checkstack reports a refusal through its return value and leaves the top where it was.

Both setups become members of the WriteTable fixture, `nest` and `fill_stack`, so that they can be checked on their own. This matters because a faulty setup could weaken the limit tests without a failure. A chain that is too short but still longer than the bound would give the same text in StackLimitMarkers, because the dump is cut long before the end. The test would then claim a depth it does not have.

For the chain, I pin the dumps of `nest(0)`, `nest(1)` and `nest(3)`. They are `{}`, one table around `{}`, and three tables around `{}` with two more spaces of indent per level. A walk down `nest(1000)` in Lua must count 1000 steps, which checks the length without depending on the dump or its bound. I do not check that the collector is running again, because the query for that state is missing from Lua 5.1, and the restart stands directly before the return in the chunk.

For the stack, one more slot must be refused at the returned height and granted one slot below it. Filling again from heights 0, 1 and 1000 must end at the same ceiling, which exercises different block sequences for different distances. The repeated fills are cheap because each takes only a few calls. The existing expectations on markers, braces, stack height and the three texts in `seen` stay untouched, and write_table still receives the same inputs in both tests.

@@ -2,8 +2,9 @@
  * Checks utils::write_table, which dumps a Lua table into a BufferStream as indented nested
  * braces, guided by a utils::TableTraverser built on the same stack slot. The tests cover key
  * forms, value quoting, opaque values, __tostring handling and cycle detection. They also cover
- * two depth limits: a nesting bound and exhaustion of the host Lua stack. Every dump must leave
- * the stack height as it was.
+ * two depth limits: a nesting bound and exhaustion of the host Lua stack. Reaching them takes a
+ * long chain of tables and a full stack, which the fixture sets up in bulk to keep the tests quick.
+ * Every dump must leave the stack height as it was.
  */
 #include <set>
 
@@ -15,6 +16,15 @@
 
 class WriteTable : public LuaTest {
  protected:
+  /// A chunk for an empty table inside `levels` more tables, each holding the next at index 1.
+  /// The chain is built from the inside out: every constructor makes its table at its final size,
+  /// so none is resized. All tables stay reachable from the newest one, so the collector would
+  /// find nothing to free and is stopped until the chain is complete.
+  static std::string nest(int levels) {
+    return "(function() collectgarbage('stop') local t = {} for i = 1, " + std::to_string(levels) +
+           " do t = {t} end collectgarbage('restart') return t end)()";
+  }
+
   /// The dump of the table that `chunk` returns, written at level 0.
   std::string dump(const std::string& chunk) {
     push(chunk);
@@ -28,6 +38,16 @@
     lua_pop(L, 1);
     return std::string(stream.text());
   }
+
+  /// Fills the stack with nils until the host refuses one more slot, and returns that height.
+  /// Slots are claimed in blocks, and the block size is halved each time the host refuses one. The
+  /// last size is a single slot, so the height is the one that pushing slot by slot would reach.
+  int fill_stack() {
+    for (int block = 1 << 16; block > 0; block /= 2) {
+      while (lua_checkstack(L, block)) lua_settop(L, lua_gettop(L) + block);
+    }
+    return lua_gettop(L);
+  }
 };
 
 TEST_F(WriteTable, EmptyAndNestedTables) {
@@ -36,6 +56,17 @@
   EXPECT_EQ(dump("{e = {}}"), "{\n  e = {}\n}");
   EXPECT_EQ(dump("{'x', 2.5, name = {true, 'y'}}"),
             "{\n  \"x\",\n  2.5,\n  name = {\n    true,\n    \"y\"\n  }\n}");
+}
+
+TEST_F(WriteTable, ChainsOfNestedTables) {
+  EXPECT_EQ(dump(nest(0)), "{}");
+  EXPECT_EQ(dump(nest(1)), "{\n  {}\n}");
+  EXPECT_EQ(dump(nest(3)), "{\n  {\n    {\n      {}\n    }\n  }\n}");
+  // The length of a longer chain is counted in Lua, so that it does not rest on the dump, which
+  // may be cut at the depth bound.
+  push("(function(t) local n = 0 while t[1] do t = t[1] n = n + 1 end return n end)(" +
+       nest(1000) + ")");
+  EXPECT_EQ(lua_tointeger(L, -1), 1000);
 }
 
 TEST_F(WriteTable, KeyForms) {
@@ -144,9 +175,7 @@
 
 TEST_F(WriteTable, StackLimitMarkers) {
   // Nested a million deep: cut at the depth bound, every brace closed.
-  const std::string text = dump(
-      "(function() local t = {} local c = t for i = 1, 1000000 do c[1] = {} c = c[1] end "
-      "return t end)()");
+  const std::string text = dump(nest(1000000));
   // Exactly one marker is expected, at the deepest written level, and every brace opened above it
   // must still be closed.
   const auto marker = text.find("{<stack limit>}");
@@ -158,11 +187,24 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST_F(WriteTable, FilledStackEndsAtTheHostCeiling) {
+  const int ceiling = fill_stack();
+  // Not one slot more fits at the ceiling, and exactly one fits right below it.
+  EXPECT_EQ(lua_checkstack(L, 1), 0);
+  lua_settop(L, ceiling - 1);
+  EXPECT_NE(lua_checkstack(L, 1), 0);
+  EXPECT_EQ(lua_checkstack(L, 2), 0);
+  // The ceiling is the same from any starting height, whatever blocks the distance splits into.
+  for (int start : {0, 1, 1000}) {
+    lua_settop(L, start);
+    EXPECT_EQ(fill_stack(), ceiling) << start;
+  }
+  lua_settop(L, 0);
+}
+
 TEST_F(WriteTable, HostStackExhaustedGivesMarkerAndDumpGoesOn) {
   push("{1, {2}, 3}");
-  int base = 0;  // the stack height at which the host refuses one more slot
-  while (lua_checkstack(L, 1)) lua_pushnil(L);
-  base = lua_gettop(L);
+  const int base = fill_stack();  // the stack height at which the host refuses one more slot
   std::set<std::string> seen;
   // Leaving 2 to 12 slots free below the ceiling passes through every outcome. The set keeps only
   // distinct texts, and it must end up holding exactly three.
